Long document properties are cut badly. Leading blanks use up the length limit, so text behind enough of them loses its end or its whole row, and the cut can leave half a character at the end. The limit should count from the first visible character and keep characters whole, so readers see the real value.

`AddText` converts the value to a `QString`, takes the first `kLongest` units with `left` and trims only then. Blanks at the front therefore count towards the 4000, although they are thrown away a moment later. If the blanks fill the whole limit, what remains trims to an empty string, and the `isEmpty` check drops the row as though the document had given only blanks. There is a second flaw in the same call: `left` counts UTF-16 units, so it can cut between the two halves of a surrogate pair. The comment on `kLongest` speaks of letters, which hides this.

Take a title of 4100 spaces followed by "Report". At present `left` returns 4000 spaces, `trimmed` makes them empty and no row appears; with the new order the row holds "Report". Take next 3999 times "a" followed by one emoji outside the basic plane, 4001 units in all. Today the result is 3999 letters and a lone high surrogate, which probably shows as a replacement glyph in the dialog that turns these rows into HTML. Afterwards it is the 3999 letters alone.

I trim first, then cut, and then trim once more, because the cut can fall right after a blank and the value should still not end in one. Raising `kLongest` would only move both problems further out. Cutting by code points would mean walking through the string and would let some values grow beyond 4000 units, so I prefer to step back by one unit when the last unit kept is a high surrogate. Testing that unit is enough, since `fromStdString` yields well-formed UTF-16. The check runs only when the text is longer than the limit, so the index is always valid.

A value of blanks alone still gives no row, and a value of plain letters that is too long is still cut at 4000. One visible difference is that a long value with a few leading blanks now keeps correspondingly more of its end. Tests should pin down the two examples above, a text of exactly 4000 units that passes whole, and a cut that lands after a blank. The comment on the constant has to describe the new order and the unit. Combining marks can still be parted from their base letter, which I accept because each remaining character is valid by itself.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Long values are cut before trimming, so the trimmed text may be shorter still.
-constexpr int kLongest = 4000; // letters of a value
+// Counted from the first letter that is not blank. A cut value may be shorter still: it does not
+// end in blanks or in half a character.
+constexpr int kLongest = 4000; // UTF-16 units of a value
 
 // Each bit of the permission word, with the words for what it allows; the rows list them in this
 // order.
@@ -23,9 +24,20 @@
     {1U << 3U, "changing its pages"}, {1U << 5U, "notes and marks"},
     {1U << 8U, "filling in forms"},   {1U << 10U, "inserting and turning pages"}};
 
+// Without blanks around it, and no longer than kLongest.
+QString TrimmedAndCut(const QString& strValue) {
+    const QString strText = strValue.trimmed();
+    if (strText.size() <= kLongest) {
+        return strText;
+    }
+    // A surrogate pair that lies across the limit is left out as a whole.
+    const bool bSplitsPair = strText.at(kLongest - 1).isHighSurrogate();
+    return strText.left(bSplitsPair ? kLongest - 1 : kLongest).trimmed();
+}
+
 void AddText(PropertyRows& rows, const QString& strName, const std::string& strValue) {
     // A value made only of blanks gives no row.
-    const QString strText = QString::fromStdString(strValue).left(kLongest).trimmed();
+    const QString strText = TrimmedAndCut(QString::fromStdString(strValue));
     if (!strText.isEmpty()) {
         rows.push_back({strName, strText});
     }
